In LoopbackSystem, the knowledge of which object has which property is spread over four functions. hasProperty and isPropertySettable each spell out roles and selectors, and objectListProperty and stringProperty work out again which of those properties they can answer. Adding or changing a property means keeping these conditions in agreement by hand, and a slip would make hasProperty promise something that a read refuses. Please state each property's owner, value type and settability in one place and have these four functions follow it. No caller should see any different answer.

The four functions concerned are hasProperty, isPropertySettable, objectListProperty and stringProperty. Between them they answer three questions about a property: does this object have it, can it be set, and is its value an object list or a string. None of these facts is written down as such. Each one has to be read out of conditions on the object ID, the entry's role and the selector.

hasProperty carries most of it. It rejects any address outside global scope and the main element, then accepts codes::devices for the system object, codes::deviceUID or codes::streams for an entry with Role::Device, and codes::just for whatever role remains. isPropertySettable does not build on that. It looks up the entry itself, tests that the role is not Role::Device, and repeats the codes::just and isGlobalMain tests.

The value type is the least visible fact. objectListProperty asks hasProperty first, treats the system object as a special case, and then refuses every selector but codes::streams. stringProperty also asks hasProperty first, excludes the system object by ID, and leaves the remaining mismatches to the default branch of its switch. So "this is a string property" appears only as the absence of a case in one function and the presence of one in the other.

I see no wrong answer in this today, and I do not want to present it as a bug. The cost is in the next change. A second stream property would need hasProperty's final return widened, isPropertySettable reconsidered, and a case in the right read function. Forgetting the last of these compiles cleanly and yields an object that claims a property and then answers nothing when it is read.

The facts are small and regular, so a table suits them. Each row holds the owner, the selector, the value type and whether the property is settable. Four rows cover everything the conditions express now: the device list of the system object, the identifier and the stream list of a device, and "just" on a stream. Only the "just" row is settable.

I use three owners, not one per role, because the source and sink streams are treated alike by the present conditions: hasProperty falls through to codes::just for both, and isPropertySettable only asks that the role is not Role::Device. Separate rows for the two stream roles would repeat the same facts and bring back a pair that has to be kept in step.

One lookup, findProperty, then replaces the scattered tests. It takes the object ID, the object's entry and the address, and returns the matching row or a null pointer. The global-scope and main-element check moves into it, still through isGlobalMain, so a foreign scope is refused in one place for all four functions. hasProperty becomes a test for a non-null row, and isPropertySettable additionally reads the row's settable field.

There is one awkward point. Entry and Role are private types of LoopbackSystem, so a free function in the unnamed namespace cannot name them. A private member function would be the obvious home for the lookup, but it would have to be declared in the header, and this work should stay inside the implementation file. I therefore make the helpers small templates that deduce the entry type from the pointer the member function passes in. The role's enum is reached with decltype on the entry's role member. A comment says why, since the templates would otherwise look like needless generality.

The alternative of storing a reader callback in each row is tempting, because it would remove the switches as well. I decide against it. The readers need private members such as refreshDevices, m_devicesByNode and justAnswer, so the callbacks would run into the same access problem in a worse form, and the table would stop being plain constant data. The read functions keep a short switch on the selector, which stringProperty already has.

Take stringProperty with object 1 and codes::devices at global scope and the main element. Today hasProperty answers true, and the separate object == kSystemObject test then produces std::nullopt. With the table, the lookup finds the system row, whose type is ObjectList, and the type check produces std::nullopt. The result is the same, but the reason is now the property's type and no longer a special case for one object ID.

Take also objectListProperty on a device with codes::deviceUID. Today hasProperty is true, the object is not the system object, and the comparison with codes::streams fails, so the answer is std::nullopt. In the new form the row is found with type String and the answer is std::nullopt again. The same device with codes::streams still yields its source ID followed by its sink ID, in that order.

The null entry needs some care. The system object has no entry, so the entry pointer is null for it just as it is for an unknown ID, and the lookup must test kSystemObject before it tests the pointer. In objectListProperty the codes::devices case never touches the entry. The codes::streams case does, and so do both cases in stringProperty, but those rows belong to devices or streams, and an object is only classified as one of these when its entry exists. As a side benefit, each read of a device's or a stream's property now looks the entry up once, where today it does so inside hasProperty and then a second time.

As for what surrounds this, setStringProperty probably decides its status through isPropertySettable, so it should follow the table without being touched; that is worth confirming. No signature changes and the public interface stays as it is. The new code needs the standard algorithm header for the search and the iterator header for the array bounds, while std::optional is already in use in these signatures.

A test should pin the whole matrix down, because equal behaviour is the point of the change. For the system object, a device, each of the two streams and an unknown ID, it should ask for all four selectors and compare hasProperty, isPropertySettable and both read functions with the expected row. It should also repeat a valid selector with a scope other than global, and with an element other than main, and expect false or an empty answer. One useful invariant is that, for every object and selector, hasProperty is true exactly when one of the two reads returns a value.

@@ -11,7 +11,9 @@
 #include "vcam/v4l2loopback/VideoDeviceList.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vistrel::vcam {
 
@@ -22,6 +24,57 @@
 bool isGlobalMain(const PropertyAddress &address)
 {
     return address.scope == codes::scopeGlobal && address.element == codes::elementMain;
+}
+
+// The kinds of object that own properties. Source and sink streams own the same ones.
+enum class Owner { System, Device, Stream };
+
+// Which read answers the property: objectListProperty or stringProperty.
+enum class ValueType { ObjectList, String };
+
+struct PropertySpec
+{
+    Owner owner;
+    FourCharCode selector;
+    ValueType type;
+    bool settable;
+};
+
+// Every property there is. Whether an object has a property, which read answers it and whether it
+// can be set all follow from these rows.
+constexpr PropertySpec kProperties[] = {
+    {Owner::System, codes::devices, ValueType::ObjectList, false},
+    {Owner::Device, codes::deviceUID, ValueType::String, false},
+    {Owner::Device, codes::streams, ValueType::ObjectList, false},
+    {Owner::Stream, codes::just, ValueType::String, true},
+};
+
+// LoopbackSystem's Entry and Role are private to it, so this template and the next deduce them
+// from the pointer passed in. The entry is null for the system object and for an unknown one.
+template <typename Entry>
+std::optional<Owner> ownerOf(ObjectID object, const Entry *entry)
+{
+    // The system object is 1 and generated IDs start at 16, so it never collides with a device or
+    // stream.
+    if (object == kSystemObject)
+        return Owner::System;
+    if (!entry)
+        return std::nullopt;
+    using Role = decltype(entry->role);
+    return entry->role == Role::Device ? Owner::Device : Owner::Stream;
+}
+
+// The row for the object's property at the address, or null when it has none there.
+template <typename Entry>
+const PropertySpec *findProperty(ObjectID object, const Entry *entry, const PropertyAddress &address)
+{
+    const std::optional<Owner> owner = ownerOf(object, entry);
+    if (!owner || !isGlobalMain(address))
+        return nullptr;
+    const auto found = std::find_if(std::begin(kProperties), std::end(kProperties), [&](const PropertySpec &spec) {
+        return spec.owner == *owner && spec.selector == address.selector;
+    });
+    return found == std::end(kProperties) ? nullptr : found;
 }
 
 } // namespace
@@ -64,51 +117,45 @@
 
 bool LoopbackSystem::hasProperty(ObjectID object, const PropertyAddress &address)
 {
-    if (!isGlobalMain(address))
-        return false;
-    // The system object is 1 and generated IDs start at 16, so it never collides with a device or
-    // stream.
-    if (object == kSystemObject)
-        return address.selector == codes::devices;
+    return findProperty(object, entry(object), address) != nullptr;
+}
+
+bool LoopbackSystem::isPropertySettable(ObjectID object, const PropertyAddress &address)
+{
+    const PropertySpec *property = findProperty(object, entry(object), address);
+    return property && property->settable;
+}
+
+std::optional<std::vector<ObjectID>> LoopbackSystem::objectListProperty(ObjectID object, const PropertyAddress &address)
+{
     const Entry *found = entry(object);
-    if (!found)
-        return false;
-    if (found->role == Role::Device)
-        return address.selector == codes::deviceUID || address.selector == codes::streams;
-    // Only the two stream roles remain here, and both have "just".
-    return address.selector == codes::just;
-}
-
-bool LoopbackSystem::isPropertySettable(ObjectID object, const PropertyAddress &address)
+    const PropertySpec *property = findProperty(object, found, address);
+    if (!property || property->type != ValueType::ObjectList)
+        return std::nullopt;
+    switch (property->selector) {
+    case codes::devices:
+        // Only the system object has this one, and each read of it is a fresh scan.
+        return refreshDevices();
+    case codes::streams: {
+        // Only a device has this one, so its entry exists. The node's Device record was stored in
+        // the same step as its entries, so at() finds it.
+        const Device &device = m_devicesByNode.at(found->node);
+        return std::vector<ObjectID>{device.source, device.sink};
+    }
+    default: return std::nullopt;
+    }
+}
+
+std::optional<QString> LoopbackSystem::stringProperty(ObjectID object, const PropertyAddress &address)
 {
     const Entry *found = entry(object);
-    return found && found->role != Role::Device && address.selector == codes::just && isGlobalMain(address);
-}
-
-std::optional<std::vector<ObjectID>> LoopbackSystem::objectListProperty(ObjectID object, const PropertyAddress &address)
-{
-    if (!hasProperty(object, address))
+    const PropertySpec *property = findProperty(object, found, address);
+    if (!property || property->type != ValueType::String)
         return std::nullopt;
-    // The system object's only property is its device list, so the answer is a fresh scan.
-    if (object == kSystemObject)
-        return refreshDevices();
-    // The entry exists, because hasProperty answered true only for a known object.
-    const Entry &found = *entry(object);
-    if (address.selector != codes::streams)
-        return std::nullopt;
-    // The node's Device record was stored in the same step as its entries, so at() finds it.
-    const Device &device = m_devicesByNode.at(found.node);
-    return std::vector<ObjectID>{device.source, device.sink};
-}
-
-std::optional<QString> LoopbackSystem::stringProperty(ObjectID object, const PropertyAddress &address)
-{
-    if (!hasProperty(object, address) || object == kSystemObject)
-        return std::nullopt;
-    const Entry &found = *entry(object);
-    switch (address.selector) {
-    case codes::deviceUID: return found.node;
-    case codes::just: return justAnswer(found.node);
+    // Both belong to a device or a stream, so the entry exists.
+    switch (property->selector) {
+    case codes::deviceUID: return found->node;
+    case codes::just: return justAnswer(found->node);
     default: return std::nullopt;
     }
 }
